Reading an image the simulated device does not hold should leave the device as it was. Today the refused block read stores an empty image, so hasImage afterwards reports an image that nobody set or uploaded, and a test can pass on it. The command numbers of each image's read and upload are also spread over separate lists, and the block numbering rule is written twice, for images and for files. Keep each image's commands together and the numbering rule in one place, with the answers to requests unchanged.

The fault sits in the read branch of answerCPU. For a read data command the code builds a key from the image and the preset and then takes images[key]. On a std::map that expression creates the entry when it is missing, and the comment beside it says so: an empty block is inserted, so that even the first block gets result 5. The answer on the wire is right, but the device's state has changed as a side effect of a request that was refused.

That matters because this class exists so that tests can ask it what it holds. hasImage probably looks only at whether the key exists, so after one refused read it would answer true for an image that was never set or uploaded. A test of an upload that also reads the image first could then pass although the upload never arrived. getImage is less affected, since an empty block and a missing one probably look the same to its callers.

Take command 52 with preset 0 and sequence 0 on a device with no mini panel image. Under the present lines the row { 52, MINI_PANEL, 1024 } matches, images[key] inserts an empty block and the answer is result 5. With a find instead, the lookup returns images.end(), the answer is still result 5, and the map has no new entry. The runtime sees the same answer in both cases; only the state left behind differs.

An image that somebody deliberately set to an empty block is a different case. It has an entry, so the find succeeds and the code goes on to the block calculation, as it does today. I only return early when there is no entry at all. The preset rule also stays: the key uses request.preset for PRESET and 0 for every other image.

While I am in this branch, the tables behind it deserve attention. An image's transfer is described by four separate pieces: readKinds has the data command and the block size, readBegins and readEnds are bare number lists, and loadKinds has the upload commands. Nothing in readBegins says that 58 belongs to the mini panel, whose read data command is 52. Anyone who checks or extends a sequence has to pair these numbers by their order.

The lists are also of unequal length, which hides something. readBegins has six numbers and readEnds has five, because 37 is missing from readEnds and is handled by its own if after the upload loop. The firmware row of loadKinds has 37 as its first end command, and the special case answers result 0 when no upload is active. So 37 most probably ends a firmware read as well as a firmware upload, and a table with one row per image can say that directly.

I therefore want one ImageTransfer row per image, with the read's begin, data and end commands, the block size, and the upload's begin, data and two end commands. The numbers are the ones in the present lists, regrouped. The firmware row keeps block size 0, which still selects config.firmwareBlockSize, and takes 37 as its read end. The other rows repeat their single upload end command in the second field, as loadKinds does now.

The position of the read end check is the one delicate point. If it stood in the read loop next to the read begin, 37 would be answered there before an active firmware upload was finished, and the uploaded image would never be stored. So I put it in the upload loop, after the branch that completes an active upload. The five other read ends appear in no upload field, so the later check does not change their answer.

Command 37 shows this with values. With an active firmware upload, started by 34, the end branch matches loadEnd, stores the data and returns result 0, as today. Without one, loads[34].active is false, the branch is skipped, and the readEnd comparison on the same row gives result 0, which the separate if gives now. Command 38 without an upload matches neither check and falls through to result 5, as the present comment describes for the other end commands.

I considered merging the read and upload loops, since both would walk the same table. The read branch is written as a filter with continue followed by a fairly long body, so a merge would mean nesting or moving that body for no change in behaviour. Two loops over one table keep the reads and uploads apart, and the comment at the read end explains why that check belongs to the second loop.

The second duplication is the block rule. The image upload and the file upload in case 63 both refuse a block when the load is inactive or the sequence is not load.next, answer 0x88, and otherwise append dataBytes bytes and advance next. The comment in case 63 only points at the other copy, so a correction to one would easily miss the other. I move the rule into a lambda, takeBlock, which works on whichever Load it is given.

A lambda fits better here than a free function or a new member. It needs the request, the data pointer, dataBytes and cpuReply, all of which are at hand inside answerCPU. Load is a private type of the class, and a new member would need a declaration in the header for something that only this function uses. The lambda runs while the function's lock is held, so it takes no lock of its own.

The uploads must behave as before. If a begin is followed by a block with sequence 1, load.next is 0, so both the present lines and takeBlock answer 0x88 and keep nothing; sequence 0 is then accepted and next becomes 1. The same holds for fileLoad. Indexing loads still creates an inactive Load for a block without a begin, which is harmless, because an inactive entry is refused just like a missing one and the next begin overwrites it. The push test that expects hasImage to be true for THIRD_PARTY relies on a completed upload, and that still stores its image.

A test should first pin the state: read an image that was never set, expect result 5, and expect hasImage to be false afterwards, once for an ordinary image and once for a preset with a nonzero number. It should also send each read begin and end and expect result 0, send 37 both with and without an active firmware upload, and send an out-of-order block to an image upload and to a file upload, expecting 0x88 from both. Those cases cover the points where regrouping the numbers could go wrong.

@@ -52,25 +52,24 @@
         return juce::String::fromUTF8 ((const char*) p, (int) n);
     }
 
-    // Data command of a read sequence -> image and block size.
-    struct ReadKind { juce::uint16 data; XKalimbreDeviceSimulator::Image image; juce::uint16 blockSize; };
-    // The firmware row has block size 0 and takes config.firmwareBlockSize instead.
-    const ReadKind readKinds[] = {
-        { 21, XKalimbreDeviceSimulator::NETLIST, 1024 },   { 29, XKalimbreDeviceSimulator::SCHEMATIC, 512 },
-        { 35, XKalimbreDeviceSimulator::FIRMWARE, 0 },     { 45, XKalimbreDeviceSimulator::PRESET, 512 },
-        { 52, XKalimbreDeviceSimulator::MINI_PANEL, 1024 }, { 84, XKalimbreDeviceSimulator::THIRD_PARTY, 512 },
+    // The commands that move one image in numbered blocks: those of its read and those of its
+    // upload. The begin and end of a read carry no data and get the plain header answer.
+    struct ImageTransfer
+    {
+        XKalimbreDeviceSimulator::Image image;
+        juce::uint16 readBegin, readData, readEnd, blockSize;
+        juce::uint16 loadBegin, loadData, loadEnd, loadEnd2;
     };
-    // The begin and end commands of read sequences carry no data and get the plain header answer.
-    const juce::uint16 readBegins[] = { 19, 27, 33, 43, 58, 82 };
-    const juce::uint16 readEnds[] = { 23, 31, 47, 60, 86 };
-    // Begin command of a load sequence -> image, data and end commands.
-    struct LoadKind { juce::uint16 begin, data, end, end2; XKalimbreDeviceSimulator::Image image; };
-    // Uploads are tracked in loads under their begin command; the firmware row accepts either of
-    // two end commands.
-    const LoadKind loadKinds[] = {
-        { 20, 22, 24, 24, XKalimbreDeviceSimulator::NETLIST },    { 28, 30, 32, 32, XKalimbreDeviceSimulator::SCHEMATIC },
-        { 34, 36, 37, 38, XKalimbreDeviceSimulator::FIRMWARE },   { 44, 46, 48, 48, XKalimbreDeviceSimulator::PRESET },
-        { 57, 51, 59, 59, XKalimbreDeviceSimulator::MINI_PANEL }, { 81, 83, 85, 85, XKalimbreDeviceSimulator::THIRD_PARTY },
+    // Uploads are tracked in loads under their begin command. The firmware row has block size 0
+    // and takes config.firmwareBlockSize instead; its upload accepts either of two end commands,
+    // and the first of them, 37, ends its read as well.
+    const ImageTransfer imageTransfers[] = {
+        { XKalimbreDeviceSimulator::NETLIST,     19, 21, 23, 1024, 20, 22, 24, 24 },
+        { XKalimbreDeviceSimulator::SCHEMATIC,   27, 29, 31, 512,  28, 30, 32, 32 },
+        { XKalimbreDeviceSimulator::FIRMWARE,    33, 35, 37, 0,    34, 36, 37, 38 },
+        { XKalimbreDeviceSimulator::PRESET,      43, 45, 47, 512,  44, 46, 48, 48 },
+        { XKalimbreDeviceSimulator::MINI_PANEL,  58, 52, 60, 1024, 57, 51, 59, 59 },
+        { XKalimbreDeviceSimulator::THIRD_PARTY, 82, 84, 86, 512,  81, 83, 85, 85 },
     };
     // Commands answered with the CPU header only.
     const juce::uint16 plainCommands[] = { 1, 13, 39, 42, 49, 54, 71, 72, 73, 80 };
@@ -682,7 +681,7 @@
 }
 
 // Answers a CPU request under the lock. It tries, in order, the plain commands, the read begins
-// and ends, the read data commands, the upload commands, command 37 and finally the switch; the
+// and read data commands, the upload commands with the read ends and finally the switch; the
 // state changed here is what the getters report.
 XKalimbreDeviceSimulator::Bytes XKalimbreDeviceSimulator::answerCPU (const Received& request)
 {
@@ -695,20 +694,29 @@
     for (auto c : plainCommands)
         if (command == c)
             return cpuReply (request, 0);
-    for (auto c : readBegins)
-        if (command == c)
+    // Takes the next block of an image or file upload. Blocks must arrive numbered 0, 1, 2 and so
+    // on; a repeat, a gap or a block with no begin gets result 0x88 and is not kept.
+    const auto takeBlock = [&] (Load& load)
+    {
+        if (! load.active || request.sequence != load.next)
+            return cpuReply (request, 0x88);
+        // The block is everything between the CPU header and the end byte.
+        load.data.append (data, dataBytes);
+        ++load.next;
+        return cpuReply (request, 0);
+    };
+    for (auto& k : imageTransfers)
+    {
+        if (command == k.readBegin)
             return cpuReply (request, 0);
-    for (auto c : readEnds)
-        if (command == c)
-            return cpuReply (request, 0);
-    for (auto& k : readKinds)
-    {
-        if (command != k.data)
+        if (command != k.readData)
             continue;
-        const auto key = std::make_pair ((int) k.image, k.image == PRESET ? (int) request.preset : 0);
-        // images[key] inserts an empty block for an image never set, so even its first block gets
-        // result 5.
-        const auto& image = images[key];
+        // Looked up without inserting: a read of an image never set gets result 5 and must not
+        // make hasImage report it.
+        const auto stored = images.find ({ (int) k.image, k.image == PRESET ? (int) request.preset : 0 });
+        if (stored == images.end())
+            return cpuReply (request, 5);
+        const auto& image = stored->second;
         const size_t block = k.blockSize != 0 ? k.blockSize : config.firmwareBlockSize;
         // Block n starts at n times the block size. A 2500-byte netlist in 1024-byte blocks
         // answers sequence 2 with 452 bytes and sequence 3 with result 5.
@@ -723,30 +731,20 @@
             carried.resize (block, padByte);
         return cpuReply (request, 0, carried);
     }
-    for (auto& k : loadKinds)
-    {
-        if (command == k.begin)
+    for (auto& k : imageTransfers)
+    {
+        if (command == k.loadBegin)
         {
             // A begin starts the upload over, dropping any data gathered since an earlier begin of
             // the same kind, and remembers the preset a preset image is stored under.
-            loads[k.begin] = Load { true, 0, request.preset, {} };
+            loads[k.loadBegin] = Load { true, 0, request.preset, {} };
             return cpuReply (request, 0);
         }
-        if (command == k.data)
-        {
-            auto& load = loads[k.begin];
-            // Blocks must arrive numbered 0, 1, 2 and so on; a repeat, a gap or a block with no
-            // begin gets result 0x88 and is not kept.
-            if (! load.active || request.sequence != load.next)
-                return cpuReply (request, 0x88);
-            // The block is everything between the CPU header and the end byte.
-            load.data.append (data, dataBytes);
-            ++load.next;
-            return cpuReply (request, 0);
-        }
-        if ((command == k.end || command == k.end2) && loads[k.begin].active)
-        {
-            auto& load = loads[k.begin];
+        if (command == k.loadData)
+            return takeBlock (loads[k.loadBegin]);
+        if ((command == k.loadEnd || command == k.loadEnd2) && loads[k.loadBegin].active)
+        {
+            auto& load = loads[k.loadBegin];
             // The finished upload replaces the stored image; a preset image goes under the preset
             // its begin named.
             images[{ (int) k.image, k.image == PRESET ? (int) load.preset : 0 }] = load.data;
@@ -760,11 +758,11 @@
             load = Load();
             return cpuReply (request, 0);
         }
-    }
-    // Command 37 reaches this point without an active upload and still gets result 0; any other
-    // end command without one falls through to result 5.
-    if (command == 37)
-        return cpuReply (request, 0);
+        // Checked after the upload's end, because 37 finishes an active firmware upload first. Any
+        // other upload end without an active upload falls through to result 5.
+        if (command == k.readEnd)
+            return cpuReply (request, 0);
+    }
 
     switch (command)
     {
@@ -830,12 +828,7 @@
             fileLoadInfo = textAt (data + 120, 32);
             return cpuReply (request, 0);
         case 63:
-            // The same numbering rule as for image uploads.
-            if (! fileLoad.active || request.sequence != fileLoad.next)
-                return cpuReply (request, 0x88);
-            fileLoad.data.append (data, dataBytes);
-            ++fileLoad.next;
-            return cpuReply (request, 0);
+            return takeBlock (fileLoad);
         case 65:
             // An end with no active upload stores nothing but still gets result 0; a file of the
             // same name is replaced.
